Two error messages of the in-memory dataset say too little to act on. When a value cannot be converted on its way into a column, the message does not say which column refused it or what that column takes. When Locate gets a different number of key fields and values, the message gives neither the key list nor the counts. Both should carry these details, because the message is what the user sees.

SetValue hands the value to Convert and stores the result in the buffer. When Convert throws, the exception leaves SetValue exactly as the Value reader raised it. That reader knows the value but has no idea which column it was meant for. A record is filled one field after another, so a failure on one of many columns leaves the user guessing which one it was. Locate has the same weakness: its message says that the two numbers differ, but not what they are or which key list was passed.

The column's name and kind are both in def_, so SetValue is the right place to add them. I catch Exception there and throw a new one whose text starts with the field and ends with the reader's own reason. Passing the name into the Value readers would burden a general value type with dataset knowledge, and adding the context in Convert would mean wrapping its whole switch in a try block. The kind is worth including because a date column is read as a day number, so a complaint about a bad number would probably puzzle someone who typed a date. KindText gives one word per group of kinds that are read alike, and the string, memo and binary columns share "text" because Convert reads them all through AsText.

Take an Integer column called Flag and SetAsString("abc"). At present the user gets only the reader's reason. With the change the message is "Field 'Flag' (integer): " followed by that same reason. For Locate with the key list "Titel;Flag" and one value, the text today is "Locate: number of key fields and values differ". It becomes "Locate: number of key fields and values differ (key fields 'Titel;Flag': 2, values: 1)". I keep the old sentence at the front so that it stays recognisable, and I write the counts after colons so that no singular or plural forms are needed.

The assignment happens only after Convert returns, so a refused value still leaves the buffer cell as it was. The check for Edit and Insert stands before the conversion and keeps its own message. One side effect is that a class derived from Exception would now arrive as a plain Exception. Callers probably catch the base class, since it is the base of every error the program raises. I also assume that the readers throw Exception for unreadable text; any other type would pass through without the field name, so that still has to be checked in the Value code.

A test should set unreadable text in an Integer column and check that the message contains the field name and "integer", and that the cell still holds its earlier value. A second test should call Locate with two key fields and one value and check the list and both counts. An existing test that compares either message in full would need a look first, although the old wording survives inside both new texts.

@@ -40,10 +40,36 @@
     if (owner_.state_ != DatasetState::Edit && owner_.state_ != DatasetState::Insert) {
       throw Exception("Dataset not in edit or insert mode");
     }
-    owner_.buffer_[index_] = Convert(value);
+    // The reader that fails knows only the value, so the column is named here.
+    try {
+      owner_.buffer_[index_] = Convert(value);
+    } catch (const Exception& e) {
+      throw Exception("Field '" + def_.name + "' (" + KindText() + "): " + e.what());
+    }
   }
 
  private:
+  // The column's kind as error messages name it. String, memo and binary columns are all read
+  // through AsText and share one word.
+  const char* KindText() const {
+    switch (def_.kind) {
+      case FieldKind::Integer:
+      case FieldKind::AutoInc:
+        return "integer";
+      case FieldKind::Float:
+      case FieldKind::Currency:
+        return "number";
+      case FieldKind::Boolean:
+        return "boolean";
+      case FieldKind::Date:
+      case FieldKind::Time:
+      case FieldKind::DateTime:
+        return "date/time";
+      default:
+        return "text";
+    }
+  }
+
   // Null passes through unchanged. Anything else is recast through the matching As* reader, so
   // Text("42") in an Integer column is stored as Integer(42), and text that cannot be read as the
   // column's kind throws here before the buffer is touched.
@@ -208,8 +234,11 @@
       if (&FieldAt(i) == &field) keys.push_back(i);
     }
   }
-  if (keys.size() != values.size())
-    throw Exception("Locate: number of key fields and values differ");
+  if (keys.size() != values.size()) {
+    throw Exception("Locate: number of key fields and values differ (key fields '" + key_fields +
+                    "': " + std::to_string(keys.size()) +
+                    ", values: " + std::to_string(values.size()) + ")");
+  }
   bool ignore_case = options & kLocateCaseInsensitive;
   bool partial = options & kLocatePartialKey;
   for (size_t r = 0; r < records_.size(); ++r) {
